Parsing and composing URLs does far more copying than the results need. Parse duplicates the whole text, then repeatedly erases the front of that copy and of further copies of the authority and user information. Compose, the Text of a TIdURIReference and the merging of a relative path with its base all build their results from temporary strings. Rework these so that parsing copies each part straight out of the stored text, and the joined results are sized up front and written once. Every part, composed text and exception message must stay exactly as it is today.

TIdURI::Parse stores the normalised text in fullText_ and then copies all of it into a second string called rest. From there it works by shrinking: it takes protocol_ as a substring and erases the scheme from the front of rest, then copies the authority and erases that from the front as well. Each erase moves everything behind it, so the path and query of an absolute URL are shifted twice before anyone looks at them.

The authority gets the same treatment on a smaller scale. When it holds a "@", the user information is copied into its own string, the authority is erased up to the "@", and only then are username_ and password_ copied out. The host is copied out next, and the authority is erased again so that what remains can become port_.

SplitPath has a similar habit. It returns three owned strings, and it obtains the file name by copying everything before the query, directory included, and then erasing the directory from that copy. For an absolute URL, Parse then builds another string to put "/" in front of the directory. None of these intermediate strings survives the call.

The header already promises that every part is a substring of the input after backslashes were turned into slashes. That makes std::string_view the natural working type: fullText_ holds the characters, it does not change while Parse is splitting, and every part can be a view of it until it is assigned to its member. The file relies on the same idea in TIdURIReference::Split, which narrows a view and assigns the pieces, so I am extending an existing style and not introducing a new one.

Two small helpers cover nearly all the cutting. CutAt takes the text before a position and leaves the remainder in the view, and with npos it takes everything. CutTail ends the view before the first occurrence of a mark and returns what follows it, or an empty view when there is no mark. The password, the port and the fragment are all "what follows the first such character", so all three come from CutTail. The library does have SplitHead in System/IdGlobal.h, but it works on a std::string and returns one, which is the copying I want to avoid.

I also move the authority into its own SplitAuthority, next to SplitPath. It is a self-contained split with its own rules: a password without a username is dropped, and a bracketed host selects Id_IPv6. With both splits outside, Parse reads as the sequence it is: scheme, authority, fragment, path. The result carries a bracketed flag, because the host view no longer contains its brackets and the caller still has to set ipVersion_.

Take "http://user:pass@h:8080/dir/page.html?x=1#top". Today the user information becomes a temporary "user:pass", and SplitPath first builds the file name as "dir/page.html" before erasing "dir/". With views, the authority is the stretch "user:pass@h:8080" of fullText_, and the path split yields "dir/", "page.html" and "?x=1" directly. The members end up the same either way: Username "user", Password "pass", Host "h", Port "8080", Path "/dir/", FileName "page.html", Query "?x=1" and Fragment "top".

The fragment needs care, because the present code looks for it twice. An absolute URL cuts rest at its first "#", and a block at the end of Parse searches query_ whenever fragment_ is still empty. After the first cut no "#" can be left in an absolute URL's query, so the second search only ever matters for a relative reference. I put it in that branch. "a/b.html?x=1#y" still gives the query "?x=1" and the fragment "y", while "dir/page#a" still has the file name "page#a" and no fragment.

The separator after the authority is the other detail to preserve. The present code drops that character only when it is "/", since path_ supplies its own leading slash, and keeps "?" or "#" in rest. After CutAt the separator is the first character of the remaining view, so removing one leading "/" if there is one is the same rule. "http://h?x=1" keeps Path "/", an empty FileName and the Query "?x=1", and "http://h" leaves an empty view and the path "/".

On the output side, Compose creates temporaries for the protocol prefix, the password, the port, the fragment and the joined path_, fileName_ and query_, and the growing result may have to reallocate along the way. TIdURIReference::Text does the same for its scheme, authority, query and fragment. I add JoinText, which sums the lengths of its pieces, reserves that much and appends them. Optional pieces go through PieceIf, which gives an empty view when the condition is false. ChooseText would express the same choice, but it returns a std::string and would bring the temporaries back.

Naming the conditions in Compose lets the two checks stand together at the top. The protocol is still checked before the host, so a TIdURI with both fields empty keeps raising "Protocol field is empty", and nothing happens between the checks today that a caller could observe. The port rule keeps its exact condition, so "80" is dropped for http in any letter case and kept for every other protocol. A host such as "::1" with port "8080" still composes to "http://[::1]:8080/" when the path is "/".

MergeReferencePath currently returns early when the base path has no slash and otherwise adds two temporary strings together. With a view of the base path I can take the prefix of length rfind plus one. If rfind returns npos, that sum wraps to 0 for size_t, so the prefix is empty and the result is just the reference path. Base path "/a/b" with "c" gives "/a/c", and base path "b" without an authority gives "c", as now. I state the wrap in a comment, because it is easy to misread.

The risk with views is lifetime. Every view in Parse points into fullText_, which is assigned and normalised before the first view is taken and is not touched again before the function ends. The views in the two split structs live only inside Parse. JoinText finishes copying before the full expression ends, so the pieces passed to it, which are members, literals or the caller's path, outlive the call. No public signature moves, so the header stays as it is.

Since nothing observable should change, the tests worth having pin the boundaries: an empty username with a password, a bracketed host with and without a port, "?" or "#" directly after the host, and "=" starting a query when there is no "?". A relative reference with "#" before and after the query start belongs there too, as do both exception texts. The fuzz target already aborts when TIdURIReference::Text does not reproduce its input, which guards the rewritten join. IdAuthenticationManager.cpp parses the result of BaseText, so a round trip through Compose and Parse deserves a case as well.

@@ -1,6 +1,7 @@
 #include "Protocols/IdURI.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "System/IdException.h"
 #include "System/IdGlobal.h"
@@ -13,37 +14,91 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces one after the other, in a text whose space is reserved once.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// `piece` when `condition` holds, else nothing: an optional piece of JoinText.
+std::string_view PieceIf(bool condition, std::string_view piece) {
+  return condition ? piece : std::string_view();
+}
+
+// Returns the text before `position` (all of it for npos) and leaves the rest in `text`.
+std::string_view CutAt(std::string_view& text, size_t position) {
+  const std::string_view head = text.substr(0, position);
+  text.remove_prefix(head.size());
+  return head;
+}
+
+// Ends `text` before its first `mark` and returns what follows the mark. Without a mark `text`
+// stays whole and the result is empty.
+std::string_view CutTail(std::string_view& text, char mark) {
+  const size_t position = text.find(mark);
+  if (position == npos) return {};
+  const std::string_view tail = text.substr(position + 1);
+  text = text.substr(0, position);
+  return tail;
+}
 
 // The directory part, file name and query of `rest` (the text after the authority of an absolute
 // URL, or a whole relative text). The query starts at the first "?", or at the first "=" when
 // there is no "?"; the directory ends at the last "/" before the query start. A "/" inside the
 // query never moves the directory.
 struct TPathSplit {
-  std::string directory;  // the first s characters, s = that last "/" (1-based, 0 when none)
-  std::string fileName;
-  std::string query;
+  std::string_view directory;  // up to and including that last "/", empty when there is none
+  std::string_view fileName;
+  std::string_view query;
 };
 
-TPathSplit SplitPath(const std::string& rest) {
-  size_t q = rest.find('?');
-  if (q == npos) q = rest.find('=');
-  size_t s = 0;  // characters up to and including the last slash before the query
-  if (q != npos) {
-    const size_t slash = q == 0 ? npos : rest.rfind('/', q - 1);
-    s = slash == npos ? 0 : slash + 1;
+// The parts are views of the characters of `rest`.
+TPathSplit SplitPath(std::string_view rest) {
+  size_t queryStart = rest.find('?');
+  if (queryStart == npos) queryStart = rest.find('=');
+  TPathSplit split;
+  split.fileName = CutAt(rest, queryStart);
+  split.query = rest;
+  if (const size_t slash = split.fileName.rfind('/'); slash != npos) {
+    split.directory = CutAt(split.fileName, slash + 1);
+  }
+  return split;
+}
+
+// The parts of the authority of an absolute URL: [username [":" password] "@"] host [":" port].
+struct TAuthoritySplit {
+  std::string_view username;
+  std::string_view password;  // empty when the username is
+  std::string_view host;      // without its square brackets
+  std::string_view port;
+  bool bracketed = false;     // the host was written in square brackets
+};
+
+// The parts are views of the characters of `authority`.
+TAuthoritySplit SplitAuthority(std::string_view authority) {
+  TAuthoritySplit split;
+  if (const size_t at = authority.find('@'); at != npos) {
+    split.username = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    split.password = CutTail(split.username, ':');
+    if (split.username.empty()) split.password = {};
+  }
+  const size_t open = authority.find('[');
+  const size_t close = authority.find(']');
+  if (open != npos && close != npos && close > open) {
+    split.host = authority.substr(open + 1, close - open - 1);
+    split.bracketed = true;
+    authority.remove_prefix(close + 1);
+    split.port = CutTail(authority, ':');
   } else {
-    const size_t slash = rest.rfind('/');
-    s = slash == npos ? 0 : slash + 1;
-  }
-  TPathSplit split;
-  split.directory = rest.substr(0, s);
-  if (q != npos) {
-    split.fileName = rest.substr(0, q);
-    split.query = rest.substr(q);
-  } else {
-    split.fileName = rest;
-  }
-  split.fileName.erase(0, std::min(s, split.fileName.size()));
+    split.port = CutTail(authority, ':');
+    split.host = authority;
+  }
   return split;
 }
 
@@ -73,101 +128,62 @@
   // "\", so every backslash is one.
   fullText_.assign(text);
   std::replace(fullText_.begin(), fullText_.end(), '\\', '/');
-  std::string rest = fullText_;
+  // Every part is cut out of this view; fullText_ does not change while it is in use.
+  std::string_view rest = fullText_;
+  TPathSplit split;
 
   // "://" only ends a scheme that stands before it: in "/login?next=http://other/x" it belongs to
   // the query of a relative reference and names no host to go to.
   const size_t scheme = rest.find("://");
-  if (scheme != npos && IsURIScheme(std::string_view(rest).substr(0, scheme))) {
-    protocol_ = rest.substr(0, scheme);
-    rest.erase(0, scheme + 3);
+  if (scheme != npos && IsURIScheme(rest.substr(0, scheme))) {
+    protocol_ = CutAt(rest, scheme);
+    rest.remove_prefix(3);
 
     // RFC 3986: the authority ends at the first "/", "?" or "#". Ending it at "/" alone would
     // take "http://h?x=1" for the host "h?x=1" and "http://evil#@good/" for the host "good".
-    std::string authority;
-    const size_t end = rest.find_first_of("/?#");
-    if (end == npos) {
-      authority = std::move(rest);
-      rest.clear();
-    } else {
-      authority = rest.substr(0, end);
-      rest.erase(0, rest[end] == '/' ? end + 1 : end);
-    }
+    const TAuthoritySplit authority = SplitAuthority(CutAt(rest, rest.find_first_of("/?#")));
+    username_ = authority.username;
+    password_ = authority.password;
+    host_ = authority.host;
+    port_ = authority.port;
+    if (authority.bracketed) ipVersion_ = Id_IPv6;
+    if (rest.starts_with('/')) rest.remove_prefix(1);  // path_ gets its leading "/" below
 
     // The fragment starts at the first "#"; nothing after it is part of the path or the query,
     // so no fragment text ever reaches the request target.
-    if (const size_t hash = rest.find('#'); hash != npos) {
-      fragment_ = rest.substr(hash + 1);
-      rest.resize(hash);
-    }
-
-    const size_t at = authority.find('@');
-    if (at != npos) {
-      std::string userInfo = authority.substr(0, at);
-      authority.erase(0, at + 1);
-      const size_t colon = userInfo.find(':');
-      username_ = userInfo.substr(0, colon);
-      if (colon != npos) password_ = userInfo.substr(colon + 1);
-      if (username_.empty()) password_.clear();
-    }
-
-    const size_t open = authority.find('[');
-    const size_t close = authority.find(']');
-    if (open != npos && close != npos && close > open) {
-      host_ = authority.substr(open + 1, close - open - 1);
-      authority.erase(0, close + 1);
-      const size_t colon = authority.find(':');
-      authority.erase(0, colon == npos ? authority.size() : colon + 1);
-      ipVersion_ = Id_IPv6;
-    } else {
-      const size_t colon = authority.find(':');
-      host_ = authority.substr(0, colon);
-      authority.erase(0, colon == npos ? authority.size() : colon + 1);
-    }
-    port_ = std::move(authority);
-
-    TPathSplit split = SplitPath(rest);
-    path_ = "/" + split.directory;
-    fileName_ = std::move(split.fileName);
-    query_ = std::move(split.query);
+    fragment_ = CutTail(rest, '#');
+
+    path_ = "/";
+    split = SplitPath(rest);
   } else {
-    // A relative reference: its "#" stays where it is unless a query follows it.
-    TPathSplit split = SplitPath(rest);
-    path_ = std::move(split.directory);
-    fileName_ = std::move(split.fileName);
-    query_ = std::move(split.query);
-  }
-
-  if (fragment_.empty()) {
-    if (const size_t hash = query_.find('#'); hash != npos) {
-      fragment_ = query_.substr(hash + 1);
-      query_.resize(hash);
-    }
-  }
+    // A relative reference: only a "#" in its query starts a fragment, any other stays where it
+    // is.
+    split = SplitPath(rest);
+    fragment_ = CutTail(split.query, '#');
+  }
+  path_ += split.directory;
+  fileName_ = split.fileName;
+  query_ = split.query;
 }
 
 std::string TIdURI::Compose(TIdURIParts parts) const {
   if (protocol_.empty()) EIdURIException::RaiseWith(std::string(EIdURIException::kProtocolFieldEmpty));
-  std::string result = protocol_ + "://";
-  if (!username_.empty() && parts.Contains(upUserInfo)) {
-    result += username_;
-    if (!password_.empty()) result += ":" + password_;
-    result += "@";
-  }
   if (host_.empty()) EIdURIException::RaiseWith(std::string(EIdURIException::kHostFieldEmpty));
+  const bool hasUserInfo = !username_.empty() && parts.Contains(upUserInfo);
+  const bool hasPassword = hasUserInfo && !password_.empty();
   // An IPv6 literal needs its brackets back, or the text would read as host "" and port "::1...".
-  if (host_.find(':') != npos) {
-    result += "[" + host_ + "]";
-  } else {
-    result += host_;
-  }
+  const bool hasBrackets = host_.find(':') != npos;
   // ":80" is only the default of http; for another protocol it is a real choice of port.
-  if (!port_.empty() && !(port_ == "80" && TextEquals(protocol_, "http"))) {
-    result += ":" + port_;
-  }
-  result += path_ + fileName_ + query_;
-  if (!fragment_.empty() && parts.Contains(upFragment)) result += "#" + fragment_;
-  return result;
+  const bool hasPort = !port_.empty() && !(port_ == "80" && TextEquals(protocol_, "http"));
+  const bool hasFragment = !fragment_.empty() && parts.Contains(upFragment);
+  return JoinText({protocol_, "://",
+                   PieceIf(hasUserInfo, username_),
+                   PieceIf(hasPassword, ":"), PieceIf(hasPassword, password_),
+                   PieceIf(hasUserInfo, "@"),
+                   PieceIf(hasBrackets, "["), host_, PieceIf(hasBrackets, "]"),
+                   PieceIf(hasPort, ":"), PieceIf(hasPort, port_),
+                   path_, fileName_, query_,
+                   PieceIf(hasFragment, "#"), PieceIf(hasFragment, fragment_)});
 }
 
 std::string TIdURI::BaseText() {
@@ -220,13 +236,11 @@
 }
 
 std::string TIdURIReference::Text() const {
-  std::string text;
-  if (HasScheme) text += Scheme + ":";
-  if (HasAuthority) text += "//" + Authority;
-  text += Path;
-  if (HasQuery) text += "?" + Query;
-  if (HasFragment) text += "#" + Fragment;
-  return text;
+  return JoinText({PieceIf(HasScheme, Scheme), PieceIf(HasScheme, ":"),
+                   PieceIf(HasAuthority, "//"), PieceIf(HasAuthority, Authority),
+                   Path,
+                   PieceIf(HasQuery, "?"), PieceIf(HasQuery, Query),
+                   PieceIf(HasFragment, "#"), PieceIf(HasFragment, Fragment)});
 }
 
 std::string RemoveDotSegments(std::string_view path) {
@@ -272,10 +286,10 @@
 
 // Section 5.2.3.
 std::string MergeReferencePath(const TIdURIReference& base, std::string_view path) {
-  if (base.HasAuthority && base.Path.empty()) return "/" + std::string(path);
-  const size_t slash = base.Path.rfind('/');
-  if (slash == npos) return std::string(path);
-  return base.Path.substr(0, slash + 1) + std::string(path);
+  if (base.HasAuthority && base.Path.empty()) return JoinText({"/", path});
+  // Without a "/" rfind gives npos, and npos + 1 is 0: nothing of the base path stays.
+  const std::string_view basePath = base.Path;
+  return JoinText({basePath.substr(0, basePath.rfind('/') + 1), path});
 }
 
 }  // namespace
